The text boxes that NameTextBox labels in the settings dialogs often hold long paths, and a narrow box shows only part of one. To check the rest, the user has to click into the box and move the cursor along, which a disabled box does not allow. Hovering over such a box should show its whole text, together with the name of its field, with long paths broken into readable lines. A box whose text fits should behave as it does today, and so should a box with a tooltip of its own. The tooltip should disappear once the user types in the box.

NameTextBox currently does two things: it stores the label as the accessible name and the group as the accessible description. Both help screen readers and messages, but neither helps a sighted user looking at a box that is narrower than its content. UnstorablePath accepts a path up to the size of PathText's byte array, which its message gives as 256 bytes. A QLineEdit holding a path of that length usually shows only a fraction of it and scrolls the rest out of sight.

NameTextBox is the right place to add the tooltip. The settings dialogs already call it for their text boxes, both path boxes and address boxes, so the layouts need no change. It also guarantees that the box has a name by the time a tooltip is shown, and FieldName can turn that name into a heading.

The obvious alternative is to call setToolTip from a textChanged handler. I decide against it because the tooltip would then also appear when the text fits, unless I recomputed it on every resize and font change. It would also overwrite any tooltip that a dialog sets itself. An event filter that answers QEvent::ToolTip decides at the moment of hovering, with the current width, font and text. If the box has its own tooltip, or its text fits, the filter passes the event on and Qt handles it as before.

One filter object can serve all the boxes, because it keeps no state and receives the watched box with each event. I make it a function-local static in NameTextBox. Installing the same filter object on a box a second time does not make it run twice, so naming a box again is harmless. A filter object per box would need a check for that, or would pile up children.

The filter needs to know whether the text is cut. QLineEdit draws inside the style's SE_LineEditContents rectangle, reduced by the text margins and by 2 pixels of its own on each side, and it starts scrolling when the text width plus one pixel exceeds that room. I repeat this calculation. With a contents rectangle 204 pixels wide and no text margins, the room is 200 pixels. A text 199 pixels wide then fits and gets no tooltip, while one 200 pixels wide gets it. initStyleOption is protected in QLineEdit, so I fill a QStyleOptionFrame from the widget and set the rectangle and the frame width by hand.

I measure and show displayText rather than text. It is what the box actually draws, so the measurement is right, and a box with a masking echo mode would not reveal more on hover than it does on screen.

The tooltip starts with the field on its own line, followed by the text. For a box with the label "Path" and the group "X1", FieldName returns "Path（X1）", so the first line reads "Path（X1）：". This line has a second use. QToolTip accepts rich text and guesses the format by looking for something like a tag before the first line break. Since a line break always comes before the user's text, a "<" typed into a box is shown literally. This relies on the field having a name, because the guess skips any white space, line breaks included, at the start of the tooltip.

QToolTip does not wrap plain text, so a path near the limit could produce a single line wider than the screen. I therefore break the text after a backslash whenever the next component would take the line past 80 CP932 bytes. Take "C:\" followed by a directory name of 50 ASCII characters, a backslash and a last name of 40 characters. Today, hovering over the box makes NameTextBox's work contribute nothing visible. With the change, if the box is too narrow, the heading is followed by a line of 54 bytes and a line of 40 bytes, because 54 plus 40 is 94 and exceeds 80. A single component longer than 80 bytes stays whole on its own line, which I prefer to cutting a name in the middle.

I count in CP932 bytes because a double-byte character is roughly twice as wide as an ASCII one, so the byte count is a fair measure of the line's width. plat::cp932Length already does this for UnstorablePath, and it counts 2 for a character without a CP932 form, so unstorable text needs no special handling here.

A tooltip left open while the user types would show outdated text. The filter therefore hides the tooltip on QEvent::KeyPress and also on QEvent::InputMethod, since Japanese text arrives through an input method and not only as key presses. In both cases the event still reaches the box, so typing itself is unaffected. Disabled boxes are covered as well, because Qt still delivers tooltip events to a disabled widget.

The heading needs the same "field：" prefix that UnstorablePath builds inline, including the case where no field is named. I move that expression into a small FieldPrefix helper and use it in both places. The message for a path that is too long stays character for character the same: "Path（X1）：パスが長すぎます（256バイトまで）" with a field, and the bare sentence without one.

A test should name a narrow box, give it a long path, send it a QHelpEvent and check that QToolTip::text() has the field on the first line and, once the line breaks are taken out, the whole path after it. It should then widen the box and check that the filter shows nothing, and do the same for a narrow box with its own tooltip, where that tooltip must win. Further cases worth pinning down are a text beginning with "<b>", the break at 80 bytes, and a key press that hides the tooltip and still changes the text.

@@ -2,6 +2,7 @@
  * Builds the shared parts of the settings dialogs and runs their edit cycle. Loading snapshots Cfg
  * into lastStored_ and sets ReloadCfgFlag. Any close or destruction calls unload once, which reads
  * TESSARO.CFG back unless KeepOnClose cleared the flag, and a later show loads afresh.
+ * A text box named by NameTextBox shows its whole text in a tooltip while it is too narrow for it.
  */
 #include "settings/dialogcfg.h"
 
@@ -12,8 +13,14 @@
 #include "store/pathtext.h"
 #include "store/variables.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 DialogButtons MakeDialogButtons(QWidget* dialog)
 {
@@ -33,6 +40,72 @@
     return b;
 }
 
+namespace {
+
+// The longest line of a tooltip in CP932 bytes; only a single longer path component exceeds it.
+constexpr qsizetype kTipLineBytes = 80;
+
+// "field：", or "" when no field is named.
+QString FieldPrefix(const QString& field)
+{
+    return field.isEmpty() ? QString() : field + QStringLiteral("：");
+}
+
+// Whether the box is too narrow to show its text whole.
+bool TextIsCut(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps 2 pixels free on each side and one more after the text.
+    const int room = inner.width() - margins.left() - margins.right() - 2 * 2;
+    return box->fontMetrics().horizontalAdvance(box->displayText()) + 1 > room;
+}
+
+// The field on a line of its own, then the text of the box, broken after a "\" where a line
+// would get too long.
+QString TipText(const QLineEdit* box)
+{
+    const QString text = box->displayText();
+    // QToolTip looks for tags only before the first line break, so a "<" in the text stays plain.
+    QString tip = FieldPrefix(FieldName(box)) + u'\n';
+    QString line;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype slash = text.indexOf(u'\\', start);
+        const qsizetype end = slash < 0 ? text.size() : slash + 1;
+        const QString part = text.mid(start, end - start);
+        if (!line.isEmpty() && plat::cp932Length(line + part) > kTipLineBytes) {
+            tip += line + u'\n';
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return tip + line;
+}
+
+// Shows the whole text of a box that cuts it; a box with a tooltip of its own keeps that one.
+class FullTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Typing makes a tooltip on screen out of date.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+            QToolTip::hideText();
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && event->type() == QEvent::ToolTip && box->toolTip().isEmpty() && TextIsCut(box)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(box), box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void WarnBox(const QString& text)
 {
     plat::ui().msgBox(text, plat::MB_OK | plat::MB_ICONEXCLAMATION, AppTitle);
@@ -42,6 +115,9 @@
 {
     box->setAccessibleName(label);
     box->setAccessibleDescription(group);
+    // One filter serves every box; naming a box again does not make it run twice.
+    static FullTextTip fullTextTip;
+    box->installEventFilter(&fullTextTip);
 }
 
 QString FieldName(const QLineEdit* box)
@@ -60,7 +136,7 @@
     // The length is counted in CP932 bytes against the size of PathText's byte array. A character
     // with no CP932 form is reported first.
     if (plat::cp932Length(text) > qsizetype(PathText{}.bytes.size()))
-        return (field.isEmpty() ? QString() : field + QStringLiteral("：")) + QStringLiteral("パスが長すぎます（256バイトまで）");
+        return FieldPrefix(field) + QStringLiteral("パスが長すぎます（256バイトまで）");
     return QString();
 }
 
